A lease that has run out stays in the lease table until somebody sends a request for that same entity and scope, or until a revocation selects its former holder. A session that takes short leases on many different scopes and does not come back to them therefore leaves dead entries behind, and the table grows with past use instead of current use. Please have expired leases cleared out, whoever held them, when a lease is granted on a free key and when authority is revoked. Replies, action checks and `has_authority` must give the same answers as today.

Expiry in this file is lazy. No timer runs, and a lookup decides whether a lease still counts by comparing `expires_at` with the steady clock. The request handler erases an expired entry only when it finds it under the key of the current request. The action check and `has_authority` ignore an expired entry but leave it in place. `runtime_revoke_authority` walks the whole table but keeps every entry whose peer id and session id do not match, including those that ran out long ago.

The result is that an entry whose key is never requested again has no natural end. Suppose a session takes a lease of 1000 ms on entity uav-1 with scope "a" at time 0, and one on uav-1 with scope "b" at 5000. Today the second request looks only at the key for "b", so the table ends up with two entries, although the first lease ended at 1000. With the sweep, the grant for "b" finds that 5000 is not before 1000, erases the entry for "a" and then stores the new one, so the table holds one entry.

The best moment for the sweep is the grant on a free key, because that is the only operation here that makes the table larger. A refresh or a pre-emption assigns over an existing entry, a renewal moves a deadline, and a release removes an entry. In the handler the free key is easy to recognise: the acquire has been accepted and `entry` is null. If every such grant first drops what has expired, the table afterwards contains the leases that were live at that request's clock reading plus the new one.

I considered sweeping on every authority request, but renewals are probably the most frequent kind, and they add nothing to the table, so they should keep their single lookup. A timer thread would need its own start and stop handling in the runtime, which is far too much for this purpose. Limiting each sweep to a fixed number of entries would shorten the time under `state_mutex`, but it would need a remembered position to reach the whole table fairly. A full pass is simple, and revocation already makes one under the same lock.

Revocation is the second place where the work is nearly free. The predicate passed to `std::erase_if` already visits each entry, so it only needs one additional test ahead of the holder comparison. For example, revoking peer A at 5000 while peer B has an entry that ended at 1000 currently leaves B's entry in the table; the new predicate removes it in the same walk. A live lease of B still reaches the holder comparison and is kept, and the `entity_uids` selection continues to apply to A's live leases.

The sweep and the lookups must agree exactly on when a lease ends. The comparison is currently written out in the handler, in the action check and in `has_authority`, and two more users would make five copies. I prefer one small predicate, `is_live`, that takes the lease and a clock reading and returns `now < lease.expires_at`. The boundary stays as it is: a lease of 1000 ms taken at 0 is live at 999 and gone at 1000. The comment that explains this example belongs with the predicate, while the handler keeps the remark about why the former holder cannot renew.

Erasing while `it` and `entry` are in scope needs some care. `leases` is a `std::map`, so erasing other elements leaves references to the remaining ones valid, and the end iterator survives as well. In addition, the sweep runs only when `entry` is null, which means that `it` is already the end iterator. The new entry is assigned after the sweep, so it cannot be caught by it. The existing erase for the request's own key has to stay where it is, before `decide`, because an expired lease must count as absent in the decision for renew and release too.

The handler reuses the `now` it has already read for the decision. If it had to wait for the lock, that reading is slightly old, and the sweep then keeps an entry a little longer, which is harmless. Revocation has no clock reading yet, so it takes one after locking. `has_authority` is const and continues to leave expired entries alone, so its comment remains correct. The description at the top of the file does need an update, because it says that a stale entry goes only with a request for its key or a revocation.

No caller should see a different answer. The dispatch code calls `runtime_handle_authority` and then `runtime_action_authorized`, and both reach the same verdicts, because the only additional entries to disappear are ones that every lookup already treats as not held. The signatures stay as they are too. The cost is one walk over the table for each grant on a free key, which I accept because the sweep itself keeps the table close to the number of live leases.

A test should pin down the table's content as well as the answers. It should let a short lease run out, acquire a different key and check that only the new entry remains, and do the same with a live neighbour that must survive. A refresh of an existing lease should leave an expired neighbour in place, since that path does not sweep. For revocation, an expired lease of another peer should go and a live one should stay. The boundary at exactly `expires_at` deserves a check of its own.

@@ -3,14 +3,16 @@
  * sender holds no matching lease. A request is checked, decided by a function that touches no
  * state, applied to the table under `state_mutex`, and answered once that lock is released. Expiry
  * is lazy: no timer runs here, so lookups compare `expires_at` with the steady clock, and a stale
- * entry can stay until a request for its key or a revocation erases it. A holder is a peer id
- * together with a session id, and both must match.
+ * entry can stay for a while. It goes with the next request for its key, with the next grant on a
+ * free key or with the next revocation, whichever comes first; the last two clear away the expired
+ * leases of all holders. A holder is a peer id together with a session id, and both must match.
  */
 #include "libtessnet_ffi/runtime/leases.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "libtessnet_ffi/runtime/connection.hpp"
@@ -42,6 +44,21 @@
     s.code = to_u16(code);
     s.message = std::move(message);
     return s;
+}
+
+// A lease ends at the very instant `expires_at`: one of 1000 ms taken at 0 is live at 999 and gone
+// at 1000. The lookups and the removal of stale entries share this test, so that they agree on
+// which leases still count.
+bool is_live(const Runtime::Impl::AuthorityLease& lease,
+             std::chrono::steady_clock::time_point now) {
+    return now < lease.expires_at;
+}
+
+// Drops the leases that have run out, whoever held them. Needs `state_mutex` held by the caller;
+// iterators and pointers to live leases stay valid.
+void erase_expired(std::map<LeaseKey, Runtime::Impl::AuthorityLease>& leases,
+                   std::chrono::steady_clock::time_point now) {
+    std::erase_if(leases, [now](const auto& entry) { return !is_live(entry.second, now); });
 }
 
 // The decision for a valid request, the entry being the key's live lease or null.
@@ -102,10 +119,9 @@
     {
         std::lock_guard lock(impl->state_mutex);
         auto it = impl->leases.find(key);
-        // A lease ends at the very instant `expires_at`: one of 1000 ms taken at 0 is live at 999
-        // and gone at 1000. Erasing it first makes it count as absent, so even its former holder
+        // Erasing an expired lease first makes it count as absent, so even its former holder
         // cannot renew it.
-        if (it != impl->leases.end() && !(now < it->second.expires_at)) {
+        if (it != impl->leases.end() && !is_live(it->second, now)) {
             impl->leases.erase(it);
             it = impl->leases.end();
         }
@@ -115,6 +131,9 @@
         status = decide(entry, holder_matches, e.operation, request.preempt);
         if (status.code == to_u16(ErrorCode::ok)) {
             if (e.operation == operation::acquire) {
+                // Only a grant on a free key makes the table larger, so the leases that ran out on
+                // other keys are cleared away here. A refresh or a pre-emption skips the walk.
+                if (entry == nullptr) erase_expired(impl->leases, now);
                 // Assigning through the key serves a new grant, a refresh and a pre-emption alike.
                 // The new deadline replaces the old one, even if it is earlier.
                 impl->leases[key] = {holder_peer_id, e.session_id, expires_at};
@@ -164,7 +183,7 @@
     {
         std::lock_guard lock(impl->state_mutex);
         const auto it = impl->leases.find({e.target.uids.front(), scope});
-        authorized = it != impl->leases.end() && now < it->second.expires_at &&
+        authorized = it != impl->leases.end() && is_live(it->second, now) &&
                      it->second.holder_peer_id == holder_peer_id &&
                      it->second.holder_session_id == e.session_id;
     }
@@ -205,8 +224,12 @@
 void runtime_revoke_authority(Runtime::Impl* impl, const std::string& peer_id,
                               std::uint64_t session_id, const std::vector<std::string>& entity_uids) {
     std::lock_guard lock(impl->state_mutex);
+    const auto now = runtime_steady_now();
     std::erase_if(impl->leases, [&](const auto& entry) {
         const auto& lease = entry.second;
+        // The walk visits the whole table anyway, so expired leases of other holders, and those on
+        // entities that were not named, go with it.
+        if (!is_live(lease, now)) return true;
         if (lease.holder_peer_id != peer_id || lease.holder_session_id != session_id) return false;
         // An empty list selects all of this session's leases; otherwise just those on the named
         // entities go.
@@ -222,7 +245,7 @@
     const auto it = impl_->leases.find({entity_uid, scope});
     // Being const, this leaves an expired entry in the table and merely reports it as not held.
     return it != impl_->leases.end() && it->second.holder_peer_id == peer_id &&
-           it->second.holder_session_id == session_id && now < it->second.expires_at;
+           it->second.holder_session_id == session_id && is_live(it->second, now);
 }
 
 void Runtime::set_authority_scope_resolver(std::function<std::string(const TypeRef&)> resolver) {
